The camcorder filter repeats two pieces of bookkeeping by hand. Load and the DWORD property reader each set up a VARIANT, read it from the bag and clear it on their own exits, so a new exit can easily forget the clear. The methods that only read or replace one locked field each spell out their own guard, and SetSyncSource depends on declaration order to release the old clock outside the lock. Please have each rule stated once, and separate reading the device's properties from binding the deck. Results, defaults and property names must stay as they are.

The code follows two lifetime rules, and both are written out again wherever they apply. The first concerns a VARIANT filled from a property bag: initialise it, set the wanted type, call Read, and clear it if Read succeeded. The second concerns a field guarded by lock_: take the lock, copy or replace the field, and let go of the lock before doing anything else with the value.

The VARIANT rule appears in ReadDword and again at the start of Load. ReadDword copies the number into a local so that it can call VariantClear before returning. Load calls VariantClear in two places, once on the branch that returns E_FAIL and once after the path has been copied. Both are correct today, but a further check between Read and the last clear would need its own VariantClear. There is also a narrow gap: if building the std::u16string throws, Load never reaches the clear.

I want a small local class that owns the VARIANT, performs the Read in its constructor and clears in its destructor. The subtle point is the failure case. The present code does not clear after a failed Read, and I have to keep that. The type is set to VT_BSTR before the call, so after a failure the VARIANT may claim to hold a string while its pointer was never filled in. Clearing it then could free a meaningless pointer if VariantInit sets only the type. So BagValue clears only when its stored result is a success.

BagValue exposes the HRESULT and read-only access to the VARIANT, and no more. The type checks stay with the two readers because they differ: ReadDword accepts VT_I4 or VT_UI4 and otherwise gives the fallback, while the path must be a VT_BSTR with a non-null pointer and otherwise gives E_FAIL. Folding both policies into one generic getter would hide that difference. Copying is deleted, since two owners of one VARIANT would clear the same string twice.

With that in place, Load can be split along its natural seam. Its first half turns a bag into a path, two deck settings and a flag, and uses no member of the filter. Its second half opens the deck and publishes the result under the lock. I move the first half into ReadDevice, which fills a DeviceProperties, so Load is left with the null check, the read, the open and the guarded store.

The order of reads has to stay DevicePath, TapeFrames, Cassette, DeckControl, with the path failing first, so a bag without a path is still not asked for anything else. One detail moves: the path's VARIANT is now cleared when ReadDevice returns, after the three DWORD reads, instead of before them. Each read uses its own VARIANT and the path has already been copied, so this does not affect the values.

Take a bag that answers DevicePath with a VT_I4 value of 7. Today Read succeeds, the type test fails, Load clears the VARIANT and returns E_FAIL. In the new code the same test in ReadDevice returns E_FAIL, the destructor clears the VARIANT, and Load passes the E_FAIL on before any deck is opened. If Read itself fails, its own HRESULT comes back in both versions and nothing is cleared.

Now take a valid path, no TapeFrames, and Cassette given as VT_UI4 with value 0. Today tapeFrames becomes kDefaultTapeFrames, which is 107892, and cassette becomes false. ReadDword keeps the same two accepted types and the same ulVal access, so the new code gives 107892 and false as well. The return value is computed before the destructor runs, so reading ulVal in the return statement is safe.

The lock rule is spread more widely. DeckOf, QueryInterface, GetState and GetSyncSource each take the guard to copy one field, and Stop, Pause and Run each take it to store one value. QueryInterface even declares an uninitialised bool and opens a block just to limit the guard's scope. A function template that locks, copies and returns covers the four reads, and the flag in QueryInterface can then be const and initialised where it is declared.

For the writes I prefer a helper that returns the old value to one that simply stores. The reason is SetSyncSource: releasing the last reference to a clock runs foreign code, and if that code called back into the filter while lock_ was held, the non-recursive std::mutex would deadlock. Today this is avoided by declaring previous ahead of the guard. With ExchangeUnder the guard is local to the helper, so the old ComPtr reaches the caller as a temporary and is released after the lock is free. For the run state the returned enum is just ignored.

One small shift in SetSyncSource is that Share now adds its reference before the lock is taken instead of under it. The caller's own reference keeps the clock alive during the call, so this is safe, and it also takes one more foreign call out of the critical section. GetSyncSource still has to add its reference while the lock is held, otherwise another thread could replace and release the clock in between. CopyUnder does that, because the ComPtr copy is made before its guard goes. With no clock set, Detach still gives null and the method still returns S_OK.

I considered making these helpers private members, which would spare passing lock_ each time. That would change the class declaration for something only this implementation needs, and the helpers touch nothing beyond the mutex and field they are given. Free templates in the unnamed namespace are enough. They suit single-field access only: Load checks deck_ and sets three fields as one step, so it keeps its own guard. Splitting it into separate exchanges would let another thread see a flag from one device without its deck.

Load's other ordering also stays. The deck is opened before the lock because that may read a file, and the local shared pointer is declared ahead of the guard, so a second Load that gets E_UNEXPECTED drops its deck after unlocking. The transport code obtains its deck through DeckOf and still receives its own shared_ptr, null until a Load has succeeded.

A test should pin down the edges where the new ownership could go wrong. One bag should fail Read, one should return a non-string DevicePath, and one should omit the optional properties, with the HRESULT checked in each case. A second Load should still give E_UNEXPECTED. For the clock, a fake IReferenceClock whose final Release calls GetState on the filter would show that the old clock is let go outside the lock, and its reference count should balance across SetSyncSource and GetSyncSource.

@@ -37,17 +37,72 @@
 };
 using PinEnumerator = dvshow::SnapshotEnumerator<IEnumPins, PinEnumTraits>;
 
+// Reads one of the filter's fields under its lock. The result is a copy, so it stays good after
+// the lock is free again.
+template <class T>
+T CopyUnder(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// Stores a new value in one of the filter's fields under its lock and gives back the old one, so
+// that whatever the old value holds is let go by the caller, after the lock is free again.
+template <class T>
+T ExchangeUnder(std::mutex& lock, T& field, T value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(field, std::move(value));
+}
+
+// One property read from a device's bag, cleared when it goes out of scope. `type` is the type
+// asked for; the bag may answer with another, so check vt before using the value.
+class BagValue {
+public:
+    BagValue(IPropertyBag* bag, const char16_t* name, VARTYPE type) {
+        VariantInit(&value_);
+        value_.vt = type;
+        result_ = bag->Read(name, &value_, nullptr);
+    }
+    // After a failed Read the type is set but the value may not be, so there is nothing to clear.
+    ~BagValue() {
+        if (SUCCEEDED(result_)) VariantClear(&value_);
+    }
+    BagValue(const BagValue&) = delete;
+    BagValue& operator=(const BagValue&) = delete;
+
+    HRESULT Result() const { return result_; }
+    const VARIANT* operator->() const { return &value_; }
+
+private:
+    VARIANT value_;
+    HRESULT result_;
+};
+
 // A DWORD property of the device, or `fallback` when the bag has none.
 DWORD ReadDword(IPropertyBag* bag, const char16_t* name, DWORD fallback) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    if (FAILED(bag->Read(name, &value, nullptr))) return fallback;
+    const BagValue value(bag, name, VT_I4);
+    if (FAILED(value.Result())) return fallback;
     // Signed and unsigned values share the same 32 bits of the union, so ulVal reads both; a value
     // of another type gives the fallback.
-    const DWORD read = (value.vt == VT_I4 || value.vt == VT_UI4) ? value.ulVal : fallback;
-    VariantClear(&value);
-    return read;
+    return (value->vt == VT_I4 || value->vt == VT_UI4) ? value->ulVal : fallback;
+}
+
+// What a device's bag says about it.
+struct DeviceProperties {
+    std::u16string path;
+    DeckSettings settings{};
+    bool deckControl = true;
+};
+
+// DevicePath is required, and a value that is not a string gives E_FAIL. The others have defaults.
+HRESULT ReadDevice(IPropertyBag* bag, DeviceProperties* device) {
+    const BagValue path(bag, u"DevicePath", VT_BSTR);
+    if (FAILED(path.Result())) return path.Result();
+    if (path->vt != VT_BSTR || !path->bstrVal) return E_FAIL;
+    device->path = path->bstrVal;
+    device->settings.tapeFrames = ReadDword(bag, u"TapeFrames", kDefaultTapeFrames);
+    device->settings.cassette = ReadDword(bag, u"Cassette", 1) != 0;
+    device->deckControl = ReadDword(bag, u"DeckControl", 1) != 0;
+    return S_OK;
 }
 
 }  // namespace
@@ -66,20 +121,15 @@
 // Copies the shared pointer under the lock, so the deck outlives the caller's use of it although
 // the lock is free again. Null until Load has succeeded.
 std::shared_ptr<Deck> CamcorderFilter::DeckOf() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return deck_;
+    return CopyUnder(lock_, deck_);
 }
 
 STDMETHODIMP CamcorderFilter::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    bool deckControl;
-    {
-        // Load can change this flag. When it is false, IAMExtDevice and IAMExtTransport are
-        // refused while IAMTimecodeReader stays available.
-        std::lock_guard<std::mutex> guard(lock_);
-        deckControl = deckControl_;
-    }
+    // Load can change this flag. When it is false, IAMExtDevice and IAMExtTransport are refused
+    // while IAMTimecodeReader stays available.
+    const bool deckControl = CopyUnder(lock_, deckControl_);
     // Each interface base has its own vtable pointer, hence the casts. IUnknown always goes out
     // through IBaseFilter, because COM compares that pointer to tell whether two interfaces belong
     // to one object.
@@ -117,42 +167,35 @@
 }
 
 STDMETHODIMP CamcorderFilter::Stop() {
-    std::lock_guard<std::mutex> guard(lock_);
-    state_ = State_Stopped;
+    ExchangeUnder(lock_, state_, State_Stopped);
     return S_OK;
 }
 
 STDMETHODIMP CamcorderFilter::Pause() {
-    std::lock_guard<std::mutex> guard(lock_);
-    state_ = State_Paused;
+    ExchangeUnder(lock_, state_, State_Paused);
     return S_OK;
 }
 
 STDMETHODIMP CamcorderFilter::Run(REFERENCE_TIME) {
-    std::lock_guard<std::mutex> guard(lock_);
-    state_ = State_Running;
+    ExchangeUnder(lock_, state_, State_Running);
     return S_OK;
 }
 
 STDMETHODIMP CamcorderFilter::GetState(DWORD, FILTER_STATE* state) {
     if (!state) return E_POINTER;
-    std::lock_guard<std::mutex> guard(lock_);
-    *state = state_;
+    *state = CopyUnder(lock_, state_);
     return S_OK;
 }
 
 STDMETHODIMP CamcorderFilter::SetSyncSource(IReferenceClock* clock) {
-    // Declared before the guard, so the old clock is released only after the lock is dropped.
-    ComPtr<IReferenceClock> previous;
-    std::lock_guard<std::mutex> guard(lock_);
-    previous = std::exchange(clock_, ComPtr<IReferenceClock>::Share(clock));
+    // The old clock comes back as a temporary, so it is released only after the lock is dropped.
+    ExchangeUnder(lock_, clock_, ComPtr<IReferenceClock>::Share(clock));
     return S_OK;
 }
 
 STDMETHODIMP CamcorderFilter::GetSyncSource(IReferenceClock** clock) {
     if (!clock) return E_POINTER;
-    std::lock_guard<std::mutex> guard(lock_);
-    *clock = ComPtr<IReferenceClock>(clock_).Detach();
+    *clock = CopyUnder(lock_, clock_).Detach();
     return S_OK;
 }
 
@@ -197,30 +240,17 @@
 // The device's identity names its deck; its staged values shape the camcorder.
 STDMETHODIMP CamcorderFilter::Load(IPropertyBag* bag, IErrorLog*) {
     if (!bag) return E_POINTER;
-    VARIANT path;
-    VariantInit(&path);
-    path.vt = VT_BSTR;
-    HRESULT hr = bag->Read(u"DevicePath", &path, nullptr);
+    DeviceProperties device;
+    const HRESULT hr = ReadDevice(bag, &device);
     if (FAILED(hr)) return hr;
-    if (path.vt != VT_BSTR || !path.bstrVal) {
-        VariantClear(&path);
-        return E_FAIL;
-    }
-    const std::u16string devicePath = path.bstrVal;
-    VariantClear(&path);
-
-    DeckSettings settings;
-    settings.tapeFrames = ReadDword(bag, u"TapeFrames", kDefaultTapeFrames);
-    settings.cassette = ReadDword(bag, u"Cassette", 1) != 0;
-    const bool deckControl = ReadDword(bag, u"DeckControl", 1) != 0;
     // Opened before the lock is taken, since this may read a file. Being declared ahead of the
     // guard, a deck refused below is let go after the lock is dropped.
-    std::shared_ptr<Deck> deck = Deck::Open(DeckStatePath(devicePath), settings);
+    std::shared_ptr<Deck> deck = Deck::Open(DeckStatePath(device.path), device.settings);
 
     std::lock_guard<std::mutex> guard(lock_);
     if (deck_) return E_UNEXPECTED;  // a filter stands for one device for its whole life
-    devicePath_ = devicePath;
-    deckControl_ = deckControl;
+    devicePath_ = std::move(device.path);
+    deckControl_ = device.deckControl;
     deck_ = std::move(deck);
     return S_OK;
 }
